Decoding rich text in some code pages loses letters. Some iconv converters, such as those for Hebrew (1255) and Vietnamese (1258) in glibc and GNU libiconv, hold a letter back until they know whether a combining mark follows. `decode` never collects that letter, so a run that ends in one comes out a letter short, and so does the text just before an invalid byte. Nothing signals the loss.

The decoded text should contain such letters, in their place and ahead of any replacement character. The reported result, the replacement of invalid bytes and the handling of unsupported code pages should stay the same.

`decode` feeds the bytes to iconv in a loop that runs while `inLeft` is greater than zero, and it treats an empty input as a finished conversion. That holds for converters that write each character as soon as they have read it. It does not hold for converters that compose characters. In glibc and GNU libiconv, the converters for code pages 1255 and 1258 keep a base letter in their internal state until the next byte shows whether a combining mark belongs to it. By then iconv has already counted the letter as read, so `inLeft` can reach zero while text is still waiting inside the converter.

iconv has a call for exactly this: a null input together with a real output buffer writes out whatever is pending and returns the converter to its initial state. The present code only makes the other form of the call, in which the output is null as well, and that form resets the state and discards the pending letter. It appears at the start of `decode` and again after each invalid byte. So a letter left at the end of one run is thrown away when the same converter is next used, and a letter held just before an invalid byte is thrown away at once.

Take code page 1258 and the two bytes of "Ba" with glibc. The converter holds B, writes it when a arrives, and then holds a. The input is used up, the loop ends, and `out` receives only "B", while the return value is false, as if everything were fine. With a flush after the loop, `out` receives "Ba" and the return value is still false.

The second case is the byte sequence 0x61 0x90 0x62 in the same code page, where 0x90 is not assigned. Today iconv reads a, holds it, and stops at 0x90 with EILSEQ. The code appends U+FFFD, steps over the byte and resets the converter, which loses a. Then b is held and lost at the end, so the whole result is a single U+FFFD. With the new code the letter a is flushed first, then U+FFFD is appended, and b is flushed after the loop. The result is a, U+FFFD, b, and the return value is true as before. The order matters here: flushing after the replacement character would put a on the wrong side of it.

The flush needs the same buffer handling as an ordinary conversion, so I move the single iconv call and its append into `convertStep` and let `flushHeldLetter` call it with a null input. The alternative is to repeat the buffer, the pointer arithmetic and the append at both places where a flush is needed, which would make the loop harder to read. `convertStep` reports its outcome as `Step`, so the loop only has to ask whether it met bad input. A full buffer and a finished step both lead back to the loop condition, as they do now.

I also considered appending a harmless byte to the input to push the letter out, and special treatment for 1255 and 1258 alone. The first would require removing that byte's text again. The second would tie `decode` to knowledge of which library composes which code page. A flush is safe for every converter: if nothing is pending, it writes nothing. One call is enough, because a held letter easily fits into an empty buffer of 256 bytes.

The flush leaves the converter in its initial state, so it replaces the reset after an invalid byte. I keep the reset at the start of `decode`. Appending to `out` can throw, and the converter is kept for later calls, so it could otherwise carry a letter from an abandoned run into the next one.

While moving the call I also read `errno` before the append instead of after it. The append may allocate memory, and a successful allocation is allowed to change `errno`. If that happened after E2BIG, the code would take a full buffer for an invalid byte and skip good input.

Tests should pin down a run ending in a letter for 1258, a run ending in a Hebrew letter for 1255, and a letter directly before an unassigned byte. A letter followed by its combining mark should still compose, which works because the flush happens only at a bad byte or at the end. Empty input should add nothing and return false. It is also worth decoding two runs in a row with one decoder, to show that no letter leaks from the first into the second. These tests mean most on a C library whose converters hold letters back.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/rich_text/code_page_decoder.h"
@@ -13,9 +14,40 @@
 
 const iconv_t kInvalidHandle = reinterpret_cast<iconv_t>(-1);
 
+// How one call of iconv ended.
+enum class Step {
+    Done,        // The input is used up.
+    OutputFull,  // The buffer filled up first; the next call goes on from there.
+    BadInput,    // Not a character (EILSEQ), or a character cut off at the end (EINVAL).
+};
+
+// Calls iconv once, appends what it wrote to out and moves in and inLeft past the bytes read.
+Step convertStep(iconv_t handle, char** in, std::size_t* inLeft, std::string& out)
+{
+    char buffer[256];
+    char* outPointer = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t converted = iconv(handle, in, inLeft, &outPointer, &outLeft);
+    const bool failed = converted == static_cast<std::size_t>(-1);
+    // Read before the append, which may allocate and so change errno.
+    const bool outputFull = failed && errno == E2BIG;
+    out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
+    if (!failed) return Step::Done;
+    return outputFull ? Step::OutputFull : Step::BadInput;
+}
+
+// Some converters hold a letter back until they know whether a combining mark follows it, as
+// those for code pages 1255 and 1258 do in glibc and GNU libiconv. Appends such a letter and
+// puts the converter back into its initial state.
+void flushHeldLetter(iconv_t handle, std::string& out)
+{
+    convertStep(handle, nullptr, nullptr, out);
+}
+
 }  // namespace
 
-// One converter per code page, opened when first needed.
+// One converter per code page, opened when first needed. It keeps its state between calls, so
+// each decode() has to start it afresh and flush it at the end.
 struct CodePageDecoder::Converters {
     struct Converter {
         int codePage;
@@ -51,25 +83,21 @@
     const iconv_t handle = converters_->converterFor(codePage);
     if (handle == kInvalidHandle) return std::nullopt;
     bool invalidBytes = false;
+    // Drops what a decode() abandoned by an exception may have left in the converter.
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     std::string input(bytes);
     char* in = input.data();
     std::size_t inLeft = input.size();
-    char buffer[256];
     while (inLeft > 0) {
-        char* outPointer = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t converted = iconv(handle, &in, &inLeft, &outPointer, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPointer - buffer));
-        if (converted != static_cast<std::size_t>(-1)) continue;
-        if (errno == E2BIG) continue;
-        // EILSEQ (not a character) or EINVAL (a character cut off at the end).
+        if (convertStep(handle, &in, &inLeft, out) != Step::BadInput) continue;
         invalidBytes = true;
+        // A letter still held back stands before the bad byte.
+        flushHeldLetter(handle, out);
         appendUtf8(out, U'\uFFFD');
         ++in;
         --inLeft;
-        iconv(handle, nullptr, nullptr, nullptr, nullptr);
     }
+    flushHeldLetter(handle, out);
     return invalidBytes;
 }
 
